The extended real conversions only build where long double is the x87 80-bit format: a static_assert stops the build everywhere else. On platforms such as 64-bit ARM Linux, long double is IEEE quad, which can hold every extended value exactly, so panels could be handled there too. Please make these conversions work with a quad long double, reading and writing the same ten-byte encoding and still producing short texts such as 0.1. A NaN only has to remain a NaN there. Results on x87 builds must stay exactly as they are.

The restriction comes from how the bytes are moved. ExtendedToLongDouble copies ten bytes straight into a long double with memcpy, and LongDoubleToExtended copies ten bytes straight out. That is correct only when the first ten bytes of a long double in memory are the stored value. The static_assert on LDBL_MANT_DIG == 64 protects that assumption by refusing to compile anywhere else.

The ten bytes themselves do not depend on the host. They are a 64-bit little-endian mantissa with an explicit integer bit, followed by a 15-bit exponent with bias 16383 and a sign bit. IEEE quad has 113 mantissa bits and the same exponent range, so it represents every extended number exactly, including the smallest subnormal ones. What is missing is a conversion that works on the fields instead of on the memory image.

Simply relaxing the assertion would be wrong. The ten bytes of 1.0 are eight mantissa bytes ending in 0x80, then 0xFF and 0x3F. Copied into the low end of a little-endian quad, they all land in its fraction and leave its exponent at zero, so the result is a tiny subnormal number and not 1. With field decoding, the mantissa is 2^63 and the exponent is 16383, so the value is 2^63 scaled by 2^-63, which is exactly 1.

I keep memcpy for x87 and do not route every platform through the new conversion. A bit copy preserves NaN payloads and unusual encodings, and field decoding does not, so one shared path could change bytes that x87 builds write today. A constant, kNativeExtended, selects the path. I use an ordinary if on it and not the preprocessor, so the x87 build also compiles the field conversion and it cannot silently stop compiling.

Decoding has a few special cases. Exponent 0x7FFF means infinity when the mantissa is just the integer bit, and NaN otherwise. A nonzero exponent without the integer bit is an encoding that modern x87 hardware treats as invalid, so I return NaN for it. Exponent zero uses the same scale as exponent one, which covers both zero and the subnormal values. copysign applies the sign last, so negative zero survives.

Encoding has to round, because a quad can carry more than 64 significant bits. frexp gives a fraction in the range from 0.5 up to 1. I scale that fraction to 64 bits, or to fewer bits when the result is subnormal in the extended format, and round with nearbyint. In the default rounding mode this is round to nearest, ties to even, as the x87 unit does.

Two carries need care. Rounding can produce 2^64, which does not fit the mantissa, so I halve it and raise the exponent by one. At the very top of the range this gives exponent 0x7FFF with only the integer bit set, which is already the encoding of infinity. In the other direction, a subnormal can round up to 2^63, and then its exponent must become 1 instead of 0. Taking the maximum of the exponent and the integer bit handles both that case and ordinary subnormals.

The byte conversion alone is not enough, because FormatRealShortest compares values with a == b for the Extended width. On quad, strtold_l returns 113 significant bits, while the stored value has 64. Take the extended value nearest 0.1, with mantissa 0xCCCCCCCCCCCCCCCD. The one-digit text "1e-01" reads back as the quad nearest 0.1, which is a different number, so the loop would run through all 21 digits without a match.

With the new lines, the text is read and then rounded to extended precision before the comparison. "1e-01" then gives the same 64-bit mantissa as the value, the loop stops at one digit, and the fixed form with one decimal is "0.1". On x87 the rounding step returns its argument untouched, so the comparison there has the same operands as now.

I put that rounding into ReadReal, a small wrapper around strtold_l, because three places need it: the digit loop, the check of the fixed notation and ParseRealText. Rounding in ParseRealText matters because the caller should hold the value that the stream can store. Single and Double texts also go through the extended width first, as they already do on x87. The alternative of changing only the comparison lambda would leave parsed values with extra bits.

FormatRealShortest also rounds its own argument on entry. A caller on quad may pass the result of arithmetic with more than 64 significant bits, and no text rounded to extended precision could ever compare equal to it. The rounding comes before the NaN and infinity tests, so a value that rounds up past the largest extended number is reported as infinity, in agreement with its encoding.

The assertion stays, but it states the real requirement: at least 64 mantissa bits and LDBL_MAX_EXP equal to 16384. This still refuses platforms where long double is a plain double or a pair of doubles, since neither has the exponent range. I also adjust the comment in CLocale, because the strtold_l call now lives in ReadReal.

Two limits remain on quad. NaN payloads are not carried through the conversion; any NaN encodes as a quiet one with the top two mantissa bits set. Decimal texts are rounded twice, first to 113 bits and then to 64, so a text extremely close to the midpoint between two extended values could in principle land on the other neighbour. Shortest texts are checked by the same reader, and 21 digits leave enough margin, so what is written still reads back on the same platform.

Tests should pin the ten bytes of 1, -0, infinity, the largest finite value, the smallest subnormal and the value nearest 0.1, each decoded and encoded back to identical bytes. They should also check that the last one formats as "0.1" in the Extended width. component.cpp stores reals through LongDoubleToExtended, so these byte checks protect saved data directly. On a quad platform I would add a value just under 2 that has more than 64 significant bits, which must encode as 2, and a quad slightly below 2^16384, which must encode as infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // The stream's texts always use a point, whatever the process locale says.
 locale_t CLocale() {
-    // The C locale is created once and then reused. Both CNumericScope and the strtold_l calls use
-    // this same object, so printing and reading reals always agree on the point as the separator.
+    // The C locale is created once and then reused. Both CNumericScope and ReadReal use this same
+    // object, so printing and reading reals always agree on the point as the separator.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
 }
@@ -33,15 +34,92 @@
     locale_t previous_;
 };
 
+// True where long double is the x87 format itself, so the stored bytes can be copied as they are.
+// Elsewhere the fields of the stored value are taken apart and put together by hand.
+constexpr bool kNativeExtended = LDBL_MANT_DIG == 64;
+
+// Stored layout: 8 bytes of mantissa, low byte first, with an explicit integer bit on top; then
+// 15 bits of biased exponent and the sign in the highest bit of the last byte.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kExponentBias = 16383;
+constexpr int kExponentMax = 0x7FFF;
+
+// Reads the 10 stored bytes field by field.
+long double DecodeExtended(const unsigned char* raw) {
+    std::uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | raw[i];
+    const int exponent = ((raw[9] & 0x7F) << 8) | raw[8];
+    long double magnitude = 0;
+    if (exponent == kExponentMax) {
+        magnitude = mantissa == kIntegerBit ? INFINITY : NAN;
+    } else if (exponent != 0 && !(mantissa & kIntegerBit)) {
+        // The x87 unit treats a nonzero exponent without the integer bit as invalid.
+        magnitude = NAN;
+    } else {
+        // Exponent 0 (zero and subnormals) has the same scale as exponent 1.
+        magnitude = std::ldexp(static_cast<long double>(mantissa),
+                               std::max(exponent, 1) - kExponentBias - 63);
+    }
+    return std::copysign(magnitude, (raw[9] & 0x80) ? -1.0L : 1.0L);
+}
+
+// Writes the 10 stored bytes field by field, rounding the value to the 64-bit mantissa.
+void EncodeExtended(long double value, unsigned char* raw) {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    if (std::isnan(value)) {
+        mantissa = kIntegerBit | (kIntegerBit >> 1);
+        exponent = kExponentMax;
+    } else if (std::isinf(value)) {
+        mantissa = kIntegerBit;
+        exponent = kExponentMax;
+    } else if (value != 0) {
+        // frexp gives a fraction in [0.5, 1), so 64 bits of it put the integer bit on top.
+        const long double fraction = std::frexp(std::fabs(value), &exponent);
+        exponent += kExponentBias - 1;
+        // Below exponent 1 the value is subnormal and keeps fewer bits.
+        const int bits = 64 + std::min(exponent - 1, 0);
+        long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+        // A carry out of the mantissa. At the top of the range it yields exactly infinity.
+        if (scaled == std::ldexp(1.0L, 64)) {
+            scaled /= 2;
+            ++exponent;
+        }
+        mantissa = static_cast<std::uint64_t>(scaled);
+        // A subnormal has exponent 0, or 1 if rounding has carried it up to the integer bit.
+        exponent = std::max(exponent, static_cast<int>(mantissa >> 63));
+    }
+    for (int i = 0; i < 8; ++i) raw[i] = static_cast<unsigned char>(mantissa >> (8 * i));
+    raw[8] = static_cast<unsigned char>(exponent & 0xFF);
+    raw[9] = static_cast<unsigned char>((exponent >> 8) | (std::signbit(value) ? 0x80 : 0));
+}
+
+// The value as the stream can hold it; a wider long double loses its extra bits here.
+long double RoundToExtended(long double value) {
+    if (kNativeExtended) return value;
+    unsigned char raw[10];
+    EncodeExtended(value, raw);
+    return DecodeExtended(raw);
+}
+
+// strtold_l with a point as the separator and the result in extended precision.
+long double ReadReal(const char* text, char** end) {
+    return RoundToExtended(strtold_l(text, end, CLocale()));
+}
+
 }  // namespace
 
-// The 10-byte memcpy calls below depend on long double being the x87 format, whose first 10 bytes
-// in memory are exactly the stored value.
-static_assert(LDBL_MANT_DIG == 64, "the extended type needs the x87 80-bit long double");
+// Every extended value must fit a long double exactly. The x87 format and IEEE quad both qualify;
+// the 10-byte memcpy calls below are used only for x87, whose first 10 bytes in memory are exactly
+// the stored value.
+static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384,
+              "the extended type needs an x87 80-bit or IEEE quad long double");
 
 long double ExtendedToLongDouble(const QByteArray& bytes) {
     // Any size other than 10 gives 0, so a truncated value is never read past its end.
     if (bytes.size() != 10) return 0;
+    if (!kNativeExtended)
+        return DecodeExtended(reinterpret_cast<const unsigned char*>(bytes.constData()));
     long double value = 0;
     std::memcpy(&value, bytes.constData(), 10);
     return value;
@@ -51,7 +129,10 @@
     // The buffer is as large as a long double and zeroed, but only its first 10 bytes go into the
     // result.
     unsigned char raw[sizeof(long double)] = {};
-    std::memcpy(raw, &value, 10);
+    if (kNativeExtended)
+        std::memcpy(raw, &value, 10);
+    else
+        EncodeExtended(value, raw);
     return QByteArray(reinterpret_cast<const char*>(raw), 10);
 }
 
@@ -86,6 +167,8 @@
         if (width == RealWidth::Double) return static_cast<double>(a) == static_cast<double>(b);
         return a == b;
     };
+    // Bits beyond the extended precision could never be matched by a text that is read back.
+    value = RoundToExtended(value);
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     CNumericScope scope;
@@ -93,7 +176,7 @@
     int digits = 1;
     for (; digits <= maxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-        const long double back = strtold_l(buf, nullptr, CLocale());
+        const long double back = ReadReal(buf, nullptr);
         if (same(back, value) && std::signbit(back) == std::signbit(value)) break;
     }
     digits = std::min(digits, maxDigits);
@@ -106,7 +189,7 @@
     if (value != 0 && exponent > -6 && exponent < 21) {
         char fixed[80];
         std::snprintf(fixed, sizeof fixed, "%.*Lf", std::max(digits - 1 - exponent, 0), value);
-        if (same(strtold_l(fixed, nullptr, CLocale()), value))
+        if (same(ReadReal(fixed, nullptr), value))
             std::memcpy(buf, fixed, sizeof fixed);
     } else if (value == 0) {
         std::snprintf(buf, sizeof buf, "%s", std::signbit(value) ? "-0" : "0");
@@ -136,7 +219,7 @@
               c == '+' || c == '-'))
             return false;
     char* end = nullptr;
-    const long double v = strtold_l(latin.constData(), &end, CLocale());
+    const long double v = ReadReal(latin.constData(), &end);
     // The whole text must be used up: "1.5x" is rejected, not read as 1.5.
     if (end != latin.constData() + latin.size()) return false;
     *value = v;
